When a command dies from a fault of the program itself, the user gets "Internal error: " and the exception's text, and no more. Such texts are often generic, so the message does not show which command was running or how far it had got, although a conversion error already says which record or answer it stopped at. An internal error should carry that same place line when there is one, followed by a line "Command: " with the name or names the command is bound under. If neither is known, the message should stay as it is today. Conversion error messages must not change.

RunCommand turns exceptions into an Outcome, and the amount it tells the user depends on the exception type. For a ConversionError it starts from e.what() and appends DescribePlace(CurrentPlace()) on a second line when that text is not empty. For any other std::exception that reaches the last catch, it returns "Internal error: " plus e.what() with internalError set to true, and nothing about the place or the command.

That is the wrong way round in terms of need. A conversion error quotes the offending text, so it is half explained before the place is added. The what() text of a standard library exception usually names only the library check that failed, and the same text can come from many commands. The information that would narrow it down is already at hand in the catch: the thread's Place holds the last record or prompt, and the handler parameter identifies the command.

Suppose a handler asks for "Valor" and then throws std::out_of_range with the text "bad index". Today the message is the single line "Internal error: bad index". With the change it gains a second line, Answer to the prompt "Valor"., and, if the handler is bound under the name Foo, a third line, "Command: Foo". If the handler was last reading a file, the second line takes the form File 'path', record n. instead.

The place part needs no new mechanism, because PlaceNotingHost already records prompts whatever exception follows. I only need the append step in two catches, so I move it into a small helper, WithPlace, which takes the message and returns it with the place line or unchanged. The ConversionError catch calls it with e.what() and gets the same text as before: '12a' is not a valid integer value, a newline, then Answer to the prompt "Valor".. Copying the condition into the second catch would work too, but the two formats could then drift apart.

The command name takes more, because RunCommand receives a function pointer and not a name. Adding a name parameter would change a signature that the front ends depend on. The binding lists already pair each name with its handler, so a reverse search gives the answer without touching any caller. The array of lists is currently a static local inside FindHandler, so I lift it into an anonymous namespace where both lookups can use it. Its order stays the same, and therefore FindHandler still resolves a doubly bound name to the subsystem listed first.

The reverse lookup has an ambiguity that the forward one lacks: one handler may be bound under several names, and the pointer does not say which one the user picked. Reporting just the first match could name a command that nobody ran. NamesOfHandler therefore collects every match, joined by a comma and a blank, so a handler bound as Foo and Bar yields "Command: Foo, Bar". That is less exact than a single name, but it is never misleading. The search is linear over all the lists, which does not matter because it runs only after a fault.

A handler found in no list gives an empty string, and then the command line is left out. This is the case for a function that a test passes straight to RunCommand. If such a handler also reads no record and asks nothing, its message is still exactly "Internal error: bad index", so a check on that plain text keeps holding. I put the place before the command because the place is described elsewhere as the error's second line, and it should keep that position in both kinds of message.

I leave the std::bad_alloc catch alone. Its "Out of memory" text is short and fixed, while the place and the names need further string building at the moment when memory has just run out. A second bad_alloc thrown inside that catch would leave RunCommand altogether. FileError and CommandStopped also stay as they are, since neither is a fault of the program and both already describe themselves.

The place is the last one noted, not a proven cause. A command may fail in a calculation long after its last prompt, and the line then says only how far it had got, which is still useful for reproducing the fault. The comments that tie the noted prompt to conversion errors alone become too narrow, so I widen them. The internalError flag remains true, so whatever reacts to it is unaffected; code that compares internal error texts as a whole would notice the extra lines, and that still has to be checked.

Tests should pin down four cases: an unbound handler that throws at once and keeps the one-line message; an unbound handler that throws after an input box and gets the place line but no command line; a conversion error after an input box, whose text must be exactly what it is now; and an Outcome whose internalError is true in the first two and false in the third. The command line needs a bound handler that can be made to fail, which is probably harder to arrange with real commands, so a test for it may have to wait for a suitable one.

@@ -2,8 +2,9 @@
  * Looks up menu rows and handlers by name, and runs one handler with every failure turned into an
  * Outcome. FindHandler asks eight subsystem lists in a fixed order. RunCommand first resets this
  * thread's Place, then hands the handler a PlaceNotingHost wrapped around the real host, so an
- * input box leaves its prompt behind for the second line of a ConversionError's message. Every
- * other host call passes straight through.
+ * input box leaves its prompt behind for the second line of a ConversionError's or an internal
+ * error's message. An internal error also names the command, found from its handler in the same
+ * eight lists. Every other host call passes straight through.
  */
 #include <array>
 #include <exception>
@@ -24,13 +25,33 @@
   return nullptr;
 }
 
+namespace {
+
+using Bindings = std::span<const HandlerBinding> (*)();
+
+// The lists are scanned linearly on each lookup, so a name bound by two subsystems resolves to
+// the one listed first.
+constexpr std::array<Bindings, 8> kSubsystems = {AppHandlers,        BankingHandlers, BarcodeHandlers,
+                                                 RemittanceHandlers, LayoutHandlers,  ToolHandlers,
+                                                 ReturnHandlers,     DetectHandlers};
+
+// Every name a handler is bound under, joined by ", ": the handler alone does not tell which of
+// them was run. Empty for a handler in no list, such as one that a test hands to RunCommand.
+std::string NamesOfHandler(Handler handler) {
+  std::string names;
+  for (const Bindings bindings : kSubsystems) {
+    for (const HandlerBinding& binding : bindings()) {
+      if (binding.handler != handler) continue;
+      if (!names.empty()) names += ", ";
+      names += binding.name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 Handler FindHandler(std::string_view name) {
-  using Bindings = std::span<const HandlerBinding> (*)();
-  // The lists are scanned linearly on each lookup, so a name bound by two subsystems resolves to
-  // the one listed first.
-  static constexpr std::array<Bindings, 8> kSubsystems = {AppHandlers,        BankingHandlers, BarcodeHandlers,
-                                                          RemittanceHandlers, LayoutHandlers,  ToolHandlers,
-                                                          ReturnHandlers,     DetectHandlers};
   for (const Bindings bindings : kSubsystems)
     for (const HandlerBinding& binding : bindings())
       if (binding.name == name) return binding.handler;
@@ -41,7 +62,8 @@
 
 // The host as the command sees it: every call goes through to the real host;
 // an input box also notes its prompt, so that a conversion error can say
-// which answer it could not read.
+// which answer it could not read, and an internal error how far the command
+// had got.
 class PlaceNotingHost final : public Host {
  public:
   explicit PlaceNotingHost(Host& host) : host_(host) {}
@@ -76,6 +98,21 @@
   Host& host_;
 };
 
+// The message with the command's last place on a line of its own; unchanged when the command has
+// read no record and asked nothing.
+std::string WithPlace(std::string message) {
+  if (const std::string place = DescribePlace(CurrentPlace()); !place.empty()) message += "\n" + place;
+  return message;
+}
+
+// The text of a fault of the program itself. The cause is often a library's generic wording, so
+// the place and the command follow it, each on its own line when known.
+std::string InternalErrorMessage(std::string_view cause, Handler handler) {
+  std::string message = WithPlace("Internal error: " + std::string(cause));
+  if (const std::string names = NamesOfHandler(handler); !names.empty()) message += "\nCommand: " + names;
+  return message;
+}
+
 }  // namespace
 
 Outcome RunCommand(Handler handler, Host& realHost) {
@@ -91,12 +128,9 @@
     const Verdict verdict = handler(host);
     return {verdict == Verdict::Clean ? Outcome::Status::Clean : Outcome::Status::Faulty, {}};
   } catch (const ConversionError& e) {
-    // The layout's own text first, then where it happened.
-    std::string message = e.what();
-    // For example: "'12a' is not a valid integer value", a newline, then "Answer to the prompt
-    // "Valor".".
-    if (const std::string place = DescribePlace(CurrentPlace()); !place.empty()) message += "\n" + place;
-    return {Outcome::Status::Aborted, std::move(message)};
+    // The layout's own text first, then where it happened. For example: "'12a' is not a valid
+    // integer value", a newline, then "Answer to the prompt "Valor".".
+    return {Outcome::Status::Aborted, WithPlace(e.what())};
   } catch (const FileError& e) {
     return {Outcome::Status::Aborted, e.what()};
   } catch (const CommandStopped& e) {
@@ -105,7 +139,7 @@
     return {Outcome::Status::Aborted, "Out of memory"};
   } catch (const std::exception& e) {
     // A fault of the program itself: the window goes on, and the fuzzer hears of it.
-    return {Outcome::Status::Aborted, std::string("Internal error: ") + e.what(), true};
+    return {Outcome::Status::Aborted, InternalErrorMessage(e.what(), handler), true};
   }
 }
 
